The failed-save test for settings files promises that the object stays dirty and the old file intact at each failing step, but it checks dirtiness only after the write failure. A regression at a later step could pass unnoticed. Make the test hold every failing step to that promise, and confirm that the retried save stores the new value.

The test makes the write, the rename and the open for writing fail in turn, and each Save must return false. IsDirty is checked only after the write failure, though, and the contents and the file count are checked only once, after all three steps. The last Save then has to return true and leave the object clean, but nothing looks at what it wrote. The checks are therefore weaker than the comments around them, including the one saying that the single count covers each failed save.

Two regressions slip through. Suppose a failed rename wrongly clears the dirty flag. The present lines still pass, because the final IsDirty expects false anyway, and they would notice only if Save on a clean object failed. With a check inside the rename step, IsDirty gives false where true is expected. Suppose instead that a failed write leaves its temporary file behind. There are then two files, but the rename step probably reuses the same temporary name and removes it, so the late count sees 1 and passes. Counting right after the write failure gives 2 against the expected 1.

I keep the three steps written out instead of looping over the switches, so a failing check points by its line at the step that broke. The contents and the file count are checked after the write and rename failures, and the existing checks at the end serve the open failure. The open-handle count stays a single check at the end: InMemoryFileSystem never reuses handles, so a leaked one should still be counted there. The comment on the final file count has to change, since that count now speaks for the last step only.

After the successful retry, the file should contain the auto-save time 30 set before the failures. A Save that returned true and cleared the flag without writing would satisfy the present lines, whereas the new search for 30 would fail. The file count should also be 1 again, so no temporary file remains. BaseSettings documents that an object stays dirty when its file could not be written, so these checks pin existing behaviour and need no change in the program.

@@ -195,21 +195,34 @@
     m_FileSystem.m_bFailWrites = true;
     EXPECT_FALSE(user.Save());
     EXPECT_TRUE(user.IsDirty());
+    EXPECT_EQ(m_FileSystem.Contents("UserSettings.kmuser"), previous);
+    // Counted before the next step, which could remove a temporary file left behind by this one.
+    EXPECT_EQ(m_FileSystem.GetFiles().size(), 1u);
     m_FileSystem.m_bFailWrites = false;
+
     m_FileSystem.m_bFailRenames = true;
     EXPECT_FALSE(user.Save());
+    EXPECT_TRUE(user.IsDirty());
+    EXPECT_EQ(m_FileSystem.Contents("UserSettings.kmuser"), previous);
+    EXPECT_EQ(m_FileSystem.GetFiles().size(), 1u);
     m_FileSystem.m_bFailRenames = false;
+
     m_FileSystem.m_bFailOpensForWriting = true;
     EXPECT_FALSE(user.Save());
+    EXPECT_TRUE(user.IsDirty());
     m_FileSystem.m_bFailOpensForWriting = false;
 
     EXPECT_EQ(m_FileSystem.Contents("UserSettings.kmuser"), previous);
-    // The count of one shows that each failed save removed its temporary file as well.
+    // The failed open leaves no extra file, and none of the three saves leaves a handle open.
     EXPECT_EQ(m_FileSystem.GetFiles().size(), 1u);
     EXPECT_EQ(m_FileSystem.GetOpenCount(), 0u);
 
     EXPECT_TRUE(user.Save());
     EXPECT_FALSE(user.IsDirty());
+    // The value that the failed saves could not store is in the file now.
+    EXPECT_NE(m_FileSystem.Contents("UserSettings.kmuser").find("\"Auto-Save Time(in seconds)\": 30"),
+              std::string::npos);
+    EXPECT_EQ(m_FileSystem.GetFiles().size(), 1u);
     // Without Init there is no serializer and no file name, so Save has to report failure.
     UserSettings unbound;
     EXPECT_FALSE(unbound.Save());
